Decrypting a diary stops at the first damaged entry and names only that one. Someone with several has to repair one, try again and meet the next. The refusal should cover every damaged entry at once, with the number of them and the dates of up to ten, while a single damaged entry keeps today's message. Encrypting and decrypting also take an entry or draft that the database fails to read for one with nothing to convert, so the change can go through with that text still in its former form. Such a read failure should stop the change with the database's error.

The decrypting callback in `decryptAll` returns a failure as soon as `openUtf8` gives no value, and `changeEveryEntry` passes that failure straight out of its loop. The message is built from the one id at hand, so it can only name one date. That the work as a whole has to fail is right: once the key's row is gone, a sealed text that was left behind can no longer be opened. What is wrong is that the person learns about the damage one entry at a time, and each attempt opens all the good entries before the next bad one again.

Take a diary with five entries, ids 1 to 5 read in that order, where 2 and 4 are damaged and dated "2024-03-05" and "2024-07-19". Today entry 1 is opened and written, entry 2 fails, and the message names "2024-03-05" only. After that entry is written over, the next attempt gets through 1, 2 and 3 and fails at 4. With the new lines the first attempt tries all five and says that 2 entries are damaged, followed by "2024-03-05", "2024-07-19" and the advice to write over those entries or delete them.

The second weakness sits in the same loop. The condition that skips a record without text is `sqlite3_step(read.get()) != SQLITE_ROW`, joined with the test for `SQLITE_NULL`. `sqlite3_step` also returns something other than `SQLITE_ROW` when it fails, for example `SQLITE_CORRUPT` or `SQLITE_IOERR`. Such an entry takes the `continue` meant for an empty field, and nothing is reported. While decrypting, this means a sealed entry can outlive its key, which is exactly what the check for damaged entries wants to prevent.

`changeEveryDraft` has the same gap twice. Its loop runs while the step gives `SQLITE_ROW` and never looks at why it ended, so an error halfway through counts as the end of the table, and the drafts after it keep their former form. The question whether the table exists treats a statement that could not be prepared, or a step that failed, as the answer that there is no table. I put both problems into one change, because they are the same fault: the conversion does not account for each text that it could not convert.

To report all the damage, the loop has to tell a damaged entry from a reason to stop. The present callback type cannot say that: it has a `Result` for failure and an optional for the replacement, and damage is expressed as a failure. I could let the callback in `decryptAll` collect ids itself and return success without a replacement. The loop would then keep writing good entries for a transaction that is bound to fail, and `decryptAll` would have to inspect the list afterwards. I prefer to give the callback a return value with three outcomes: kept, replaced and damaged.

That type, `Converted`, also fits the drafts. Today a draft callback returns an optional in which no value means either that nothing needs to be done or that the draft did not open. With a shared `Change` type, the sealing rule and the opening rule are each written once, in `sealing` and `opening`, and serve both tables. The difference in policy stays where it belongs: `changeEveryEntry` collects damaged ids and fails, while `changeEveryDraft` only acts on `Replaced` and so leaves a damaged draft as it is, as it does now.

An alternative is a separate pass that opens every entry before the first write. It would find the same entries, but a healthy diary, which is the usual case, would then pay for opening every text twice. Continuing the one loop costs extra only when something is damaged. From the first damaged id on, the loop still calls the change, but it skips the update, since whatever it wrote would be undone anyway.

The cost is that a failing attempt now takes about as long as a full pass over the entries, where it used to end at the first bad one. I think that is a good trade, as it replaces several such attempts. Progress is still told every 256 entries in the loop, and a cancel during the remaining checks still ends the work as a cancel. I return the failure before the final `progress(total, total)`, so the caller does not see the count reach its end for a change that did not happen, and that matches today's behaviour for a damaged entry.

The message needs a limit, because a badly damaged diary could produce hundreds of dates in what is probably a message box. `NamedEntries` is 10, and the rest are only counted. With 13 damaged entries the text starts with the number 13, lists ten dates and ends the list with "and 3 more". With exactly ten, all ten are named and nothing is appended, since the suffix depends on `damaged.size() > named.size()`.

For one damaged entry the wording stays character for character what it is now, including the empty quotes when the date cannot be read. In the list for several, an empty pair of quotes would look like a mistake, so an entry whose date comes back empty appears as unknown there. I fill in the count and the dates with one `arg` call taking both strings, because a date that another tool wrote might contain a percent sign with a digit, and chained calls could replace inside it.

`entryDate` has to stand before `changeEveryEntry` now, since the message is built at the end of that function. I move it up unchanged, next to the new message function. The comment about running the steps in one transaction and moving the result out of the log currently stands above `changeEveryDraft`, although it describes `inTransaction`. As I rewrite the heading of the draft function anyway, I put that comment above the function it belongs to.

In the read step, `SQLITE_DONE` still means that there is nothing to convert, and so does a NULL field. Any status besides that and `SQLITE_ROW` returns `errorOf(connection)`. For the table of drafts, only `SQLITE_DONE` counts as its absence, so a diary without drafts converts as before. In the draft loop I ask for the error inside the block, while the select still exists, so that finalizing the statement does not come between the failure and its text.

Callers need no change. `encryptAll` and `decryptAll` keep their signatures, and the encryption code of the store already takes their outcome as a `Result`. It should still be checked whether the place that displays the error copes with a longer text, but the limit of ten keeps it to a few lines. The promise that a damaged entry is named and nothing is changed holds for up to ten entries by date, and beyond that by count.

Tests should pin down the single case with its exact present message, then two damaged entries with both dates in one failure, and 13 with ten dates and the remainder of 3. In each of them the stored texts and the key should be the same afterwards as before. A damaged draft beside healthy entries should still let decryption succeed and keep its stored text. I would also check that the progress callback never gets the total as its first argument when an entry is damaged. A read failure is harder to provoke, but a diary file with a deliberately spoiled page for one long entry could do it, and there the change must fail.

@@ -17,6 +17,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -47,10 +48,87 @@
     return Result::success();
 }
 
-// What becomes of one entry; nothing leaves it as it is, a failure stops the whole work.
-using Change = std::function<Result(qint64 id, QByteArrayView stored, std::optional<QByteArray> &replacement)>;
-
-// Runs the change over every entry inside the transaction that is open.
+// What a change makes of one stored text: it stays as it is, another takes its place, or it is
+// damaged and cannot be converted. What a damaged text means for the work is decided by the
+// function that goes through the table.
+struct Converted
+{
+    enum class Outcome { Kept, Replaced, Damaged };
+
+    Outcome outcome = Outcome::Kept;
+    QByteArray text;
+
+    static Converted kept() { return {}; }
+    static Converted replacedBy(const QByteArray &text) { return {Outcome::Replaced, text}; }
+    static Converted damaged() { return {Outcome::Damaged, {}}; }
+};
+
+// Serves entries and drafts alike; the record is the id the text is sealed with.
+using Change = std::function<Converted(qint64 record, QByteArrayView stored)>;
+
+// The change that encrypts. The crypto must outlive it.
+Change sealing(const EntryCrypto &crypto)
+{
+    return [&crypto](qint64 record, QByteArrayView stored) {
+        // A text that is sealed already is left as it is, so it is not sealed twice.
+        if (EntryCrypto::isSealed(stored))
+            return Converted::kept();
+        return Converted::replacedBy(crypto.sealUtf8(stored, record));
+    };
+}
+
+// The change that decrypts. The crypto must outlive it.
+Change opening(const EntryCrypto &crypto)
+{
+    return [&crypto](qint64 record, QByteArrayView stored) {
+        // A plain text among the sealed ones needs no change.
+        if (!EntryCrypto::isSealed(stored))
+            return Converted::kept();
+        const std::optional<QByteArray> plain = crypto.openUtf8(stored, record);
+        return plain ? Converted::replacedBy(*plain) : Converted::damaged();
+    };
+}
+
+// Serves the message about damaged entries, so a date that cannot be read gives an empty string
+// instead of a second failure.
+QString entryDate(sqlite3 *connection, qint64 id)
+{
+    Statement select(connection, "SELECT \"Entry Date\" FROM \"Date Sort\" WHERE \"Id\" = ?");
+    sqlite3_bind_int64(select.get(), 1, id);
+    if (!select.prepared() || sqlite3_step(select.get()) != SQLITE_ROW)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0)));
+}
+
+// How many damaged entries the message names by their dates; the others are only counted.
+constexpr qsizetype NamedEntries = 10;
+
+// Tells of all the damaged entries at once, so that the person can mend them before the next try.
+QString damagedMessage(sqlite3 *connection, const QList<qint64> &damaged)
+{
+    if (damaged.size() == 1)
+        return QStringLiteral("The entry dated \"%1\" is damaged and cannot be decrypted, so no entry "
+                              "was decrypted. Write over that entry or delete it, and try again.")
+            .arg(entryDate(connection, damaged.first()));
+    QStringList named;
+    for (const qint64 id : damaged) {
+        if (named.size() == NamedEntries)
+            break;
+        const QString date = entryDate(connection, id);
+        named.append(date.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("\"%1\"").arg(date));
+    }
+    QString dates = named.join(QStringLiteral(", "));
+    if (damaged.size() > named.size())
+        dates += QStringLiteral(" and %1 more").arg(damaged.size() - named.size());
+    // Both values go in with one call, so a percent sign in a stored date is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 entries are damaged and cannot be decrypted, so no entry was decrypted. "
+                          "Their dates: %2. Write over those entries or delete them, and try again.")
+        .arg(QString::number(damaged.size()), dates);
+}
+
+// Runs the change over every entry inside the transaction that is open. Damaged entries fail the
+// work, but only after every entry was tried, so that the failure tells of all of them.
 Result changeEveryEntry(sqlite3 *connection, const Change &change, const Progress &progress)
 {
     // The ids are gathered first and this select is closed before the first update, so no walk
@@ -70,6 +148,7 @@
     Statement write(connection, "UPDATE \"Date Sort\" SET \"Entry\" = ? WHERE \"Id\" = ?");
     if (!read.prepared() || !write.prepared())
         return Result::failure(errorOf(connection));
+    QList<qint64> damaged;
     const qint64 total = ids.size();
     for (qint64 done = 0; done < total; ++done) {
         // With 600 entries the progress is told at 0, 256 and 512, and at 600 after the loop. A
@@ -80,44 +159,57 @@
         const qint64 id = ids[done];
         sqlite3_reset(read.get());
         sqlite3_bind_int64(read.get(), 1, id);
+        const int status = sqlite3_step(read.get());
+        // An entry that the database fails to read stops the work; passed over, it would keep its
+        // former form while the key's row says otherwise.
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            return Result::failure(errorOf(connection));
         // A record that holds no entry text has nothing to convert.
-        if (sqlite3_step(read.get()) != SQLITE_ROW || sqlite3_column_type(read.get(), 0) == SQLITE_NULL)
+        if (status == SQLITE_DONE || sqlite3_column_type(read.get(), 0) == SQLITE_NULL)
             continue;
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(read.get(), 0));
         // The text is fetched before its length, so the length is that of the UTF-8 bytes. The
         // view points into the read statement and holds only until that is reset or stepped again.
         const QByteArrayView stored(text, sqlite3_column_bytes(read.get(), 0));
-        std::optional<QByteArray> replacement;
-        const Result changed = change(id, stored, replacement);
-        if (!changed)
-            return changed;
-        if (!replacement)
+        const Converted converted = change(id, stored);
+        if (converted.outcome == Converted::Outcome::Damaged)
+            damaged.append(id);
+        // After the first damaged entry the work can only fail, so the remaining entries are tried
+        // but no longer written.
+        if (converted.outcome != Converted::Outcome::Replaced || !damaged.isEmpty())
             continue;
         sqlite3_reset(write.get());
-        sqlite3_bind_text(write.get(), 1, replacement->constData(), static_cast<int>(replacement->size()),
+        sqlite3_bind_text(write.get(), 1, converted.text.constData(), static_cast<int>(converted.text.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int64(write.get(), 2, id);
         if (sqlite3_step(write.get()) != SQLITE_DONE)
             return Result::failure(errorOf(connection));
     }
+    // This comes before the last progress, which is told only when every entry is converted.
+    if (!damaged.isEmpty())
+        return Result::failure(damagedMessage(connection, damaged));
     // The answer is not looked at here: with the loop over, a cancel no longer stops this step.
     if (progress)
         progress(total, total);
     return Result::success();
 }
 
-// Runs the steps in one transaction, and afterwards moves the result from the log into the
-// file itself, so the log keeps no page with the former texts.
 // The drafts of unsaved edits follow the entries: sealed when they become encrypted, opened
-// when they are decrypted. A draft that cannot be opened is left as it is; nobody can read it.
-Result changeEveryDraft(sqlite3 *connection, const std::function<std::optional<QByteArray>(qint64, QByteArrayView)> &change)
+// when they are decrypted. A damaged draft is left as it is; nobody can read it. A draft that the
+// database fails to read stops the work, as such an entry does.
+Result changeEveryDraft(sqlite3 *connection, const Change &change)
 {
     {
         // A diary need not have the table of drafts; without it there is nothing to change, which
-        // is a success.
+        // is a success. A question that fails is no such answer.
         Statement table(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Drafts'");
-        if (!table.prepared() || sqlite3_step(table.get()) != SQLITE_ROW)
+        if (!table.prepared())
+            return Result::failure(errorOf(connection));
+        const int status = sqlite3_step(table.get());
+        if (status == SQLITE_DONE)
             return Result::success();
+        if (status != SQLITE_ROW)
+            return Result::failure(errorOf(connection));
     }
     // The new texts are collected first, and the select is closed before the updates begin on the
     // same table.
@@ -126,13 +218,16 @@
         Statement select(connection, "SELECT \"Owner\", \"Record\", \"Entry\" FROM \"Drafts\"");
         if (!select.prepared())
             return Result::failure(errorOf(connection));
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            const std::optional<QByteArray> replacement =
-                change(sqlite3_column_int64(select.get(), 1), select.bytes(2));
+        int status;
+        while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
+            const Converted converted = change(sqlite3_column_int64(select.get(), 1), select.bytes(2));
             // The owner is copied, as the bytes of the select do not outlast its next step.
-            if (replacement)
-                replacements.append({select.bytes(0).toByteArray(), *replacement});
+            if (converted.outcome == Converted::Outcome::Replaced)
+                replacements.append({select.bytes(0).toByteArray(), converted.text});
         }
+        // An error ends the loop like the last row does, but drafts may then be missing.
+        if (status != SQLITE_DONE)
+            return Result::failure(errorOf(connection));
     }
     for (const auto &[owner, entry] : replacements) {
         Statement update(connection, "UPDATE \"Drafts\" SET \"Entry\" = ? WHERE \"Owner\" = ?");
@@ -145,6 +240,8 @@
     return Result::success();
 }
 
+// Runs the steps in one transaction, and afterwards moves the result from the log into the
+// file itself, so the log keeps no page with the former texts.
 Result inTransaction(sqlite3 *connection, const std::function<Result()> &steps, const FileCheck &sameFile)
 {
     // IMMEDIATE takes the write lock at once, so the key that the steps check cannot be changed by
@@ -199,17 +296,6 @@
     return result ? SearchIndex::setFileIndexCount(connection, *count) : result;
 }
 
-// Serves the message about a damaged entry, so a date that cannot be read gives an empty string
-// instead of a second failure.
-QString entryDate(sqlite3 *connection, qint64 id)
-{
-    Statement select(connection, "SELECT \"Entry Date\" FROM \"Date Sort\" WHERE \"Id\" = ?");
-    sqlite3_bind_int64(select.get(), 1, id);
-    if (!select.prepared() || sqlite3_step(select.get()) != SQLITE_ROW)
-        return QString();
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0)));
-}
-
 } // namespace
 
 const char *keyName()
@@ -270,15 +356,7 @@
             return stored;
         // Sealed, an entry says what it said: it keeps its version.
         const Result changed = EntryStamps::withoutStamping(connection, [&] {
-            return changeEveryEntry(
-                connection,
-                [&crypto](qint64 id, QByteArrayView text, std::optional<QByteArray> &replacement) {
-                    // A text that is sealed already is left as it is, so it is not sealed twice.
-                    if (!EntryCrypto::isSealed(text))
-                        replacement = crypto.sealUtf8(text, id);
-                    return Result::success();
-                },
-                progress);
+            return changeEveryEntry(connection, sealing(crypto), progress);
         });
         if (!changed)
             return changed;
@@ -287,11 +365,7 @@
             return hidden;
         // A draft is sealed with the id of its record, not with its owner; decryptAll has to open
         // it with the same id.
-        return changeEveryDraft(connection, [&crypto](qint64 record, QByteArrayView text) -> std::optional<QByteArray> {
-            if (EntryCrypto::isSealed(text))
-                return std::nullopt;
-            return crypto.sealUtf8(text, record);
-        });
+        return changeEveryDraft(connection, sealing(crypto));
     }, sameFile);
 }
 
@@ -305,32 +379,14 @@
         if (!same)
             return same;
         const Result changed = EntryStamps::withoutStamping(connection, [&] {
-            return changeEveryEntry(
-                connection,
-                [&](qint64 id, QByteArrayView text, std::optional<QByteArray> &replacement) {
-                    // A plain text among the sealed ones needs no change, and no replacement means
-                    // no write.
-                    if (!EntryCrypto::isSealed(text))
-                        return Result::success();
-                    replacement = crypto.openUtf8(text, id);
-                    // One damaged entry stops the whole change: once the key's row is deleted
-                    // below, its sealed text could no longer be opened.
-                    if (!replacement)
-                        return Result::failure(
-                            QStringLiteral("The entry dated \"%1\" is damaged and cannot be decrypted, so no entry "
-                                           "was decrypted. Write over that entry or delete it, and try again.")
-                                .arg(entryDate(connection, id)));
-                    return Result::success();
-                },
-                progress);
+            // One damaged entry is enough to fail the whole change: once the key's row is deleted
+            // below, its sealed text could no longer be opened.
+            return changeEveryEntry(connection, opening(crypto), progress);
         });
         if (!changed)
             return changed;
-        // A draft that does not open gives no value and is left alone, unlike an entry, which
-        // stops the change.
-        const Result drafts = changeEveryDraft(connection, [&crypto](qint64 record, QByteArrayView text) {
-            return EntryCrypto::isSealed(text) ? crypto.openUtf8(text, record) : std::nullopt;
-        });
+        // A draft that does not open is left alone, unlike an entry, which fails the change.
+        const Result drafts = changeEveryDraft(connection, opening(crypto));
         if (!drafts)
             return drafts;
         const Result shown = EntryStamps::hideAll(connection, crypto, false);
